The harness tests check the helpers where Windows and the other systems differ, but they stop at environment variables and the corpus path. The helpers that write and read files, turn a path into text and provide scratch folders have the same kind of platform risk, yet no harness test covers them. Please cover them too: file contents must survive byte for byte, line ends included. A relative path must come out as UTF-8 with forward slashes. Scratch folders must be separate, start empty and disappear with their contents. Otherwise a fault in a helper looks like a fault in the engine.

The opening comment gives this suite a clear job: to test the helpers themselves where the platforms differ. It then names two such areas, environment variables and the corpus path handed through wine. The support header declares more helpers of that kind: `write_file`, `read_file`, `read_text`, `generic_utf8` and `TempDir`. Each of them deals with something that Windows does differently, and the suite says nothing about them.

The gap matters because other unit tests probably build their fixtures with these helpers. If `write_file` altered a byte on Windows, the first symptom would be a failed comparison in some engine test, and the search would start in the wrong place. A direct check here points at the helper instead. I expect the helpers to be right already, so this is added coverage and not a repair.

File contents come first. A Windows stream opened in text mode writes each `\n` as `\r\n`, folds `\r\n` back to `\n` on reading, and treats 0x1a as the end of the file. I therefore want input that contains those bytes on purpose. `awkward_bytes` starts with `\r`, `\n`, `\n`, `\r`, 0x1a and 0, and then appends the values 0 to 255, which makes 262 bytes. The existing `make_data` gives deterministic bytes too, but its declaration does not promise that these particular values occur, so a small local function is the more certain choice.

A round trip alone is too weak a check, because two text-mode mistakes can cancel each other out. If both the writer and the reader used text mode, `one\n` would go to disk as five bytes and come back as the original four. For this reason I also compare `fs::file_size` with the size of the input. The 262-byte input holds three `\n` bytes, so a text-mode writer on Windows would leave 265 bytes on disk, and the size check would fail whatever the reader did afterwards.

The string overload of `write_file` and the reader `read_text` need a case of their own, since text mode is the more tempting mistake there. The text I use is 19 bytes long: `one\n`, `two\r\n`, `end`, the byte 0x1a and `after\n`. Today no harness test passes such a value through the helpers, so a loss would go unnoticed here. With the new case, a text-mode reader on Windows would stop at 0x1a and return the 11 characters up to `end`, and the comparison would fail. Reading the same file through `read_file` also shows that both readers agree.

For `generic_utf8`, the declaration promises UTF-8 with `/` between the parts on both systems. I build `top`, `grün` and `leaf.txt` with the path operator, which inserts a backslash on Windows, and expect `top/gr\xc3\xbcn/leaf.txt`. The middle part starts as a `char16_t` literal, because the standard library converts that to the native encoding on either system. A narrow literal would depend on how the Windows library interprets `char`. The expected text is spelled in bytes, so the encoding of the source file plays no part.

On Windows a path can also arrive with a backslash already in it, so a guarded check covers `top\leaf.txt` there. I keep it behind `_WIN32` because a backslash is an ordinary file name character on POSIX systems, and the same expectation would be wrong. I also leave non-ASCII names off the disk. Whether such a file can be created under wine may depend on the locale, and the promise under test concerns only the text.

`TempDir` is declared as a fresh folder that is removed with the object. One test holds two of them at once, checks that their paths differ, writes into the first and expects the second to be empty. The other remembers the path, creates nested folders with a file inside, writes and reads that file, and expects the path to be gone after the scope. The read is deliberate: Windows normally refuses to delete a file that is still open through a standard stream, so a handle leaked by either helper would leave the folder behind. I create the nested folders explicitly, because `write_file` does not promise to make parent folders.

The opening comment has to list the new areas, since it would otherwise describe a narrower suite than the one that exists. The code also needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the support header to bring them in. The paths in the separation test are compared as strings, so that a failure prints readably. I leave the shell helpers out, because `have_tool` is always false on Windows builds and there is no shared behaviour to compare.

@@ -1,11 +1,15 @@
 // The test helpers themselves, where the platforms differ: environment
-// variables (Windows has no setenv and two copies of the environment) and the
-// corpus path handed through wine.
+// variables (Windows has no setenv and two copies of the environment), file
+// contents (Windows text mode rewrites line ends), paths as text, scratch
+// folders (Windows keeps a file that is still open) and the corpus path
+// handed through wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/os/windows_types.h"
 
@@ -29,6 +33,14 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 #endif
+}
+
+// First the bytes that Windows text mode does not keep (it rewrites line ends
+// and stops reading at 0x1a), then every byte value once.
+std::vector<uint8_t> awkward_bytes() {
+  std::vector<uint8_t> data = {'\r', '\n', '\n', '\r', 0x1a, 0};
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+  return data;
 }
 
 TEST(Harness, SetEnvIsSeenByGetenvAndTheSystem) {
@@ -70,6 +82,34 @@
   EXPECT_EQ(os_env(kName), std::nullopt);
 }
 
+TEST(Harness, FilesKeepEveryByte) {
+  TempDir dir;
+  const fs::path file = dir / "bytes.bin";
+  const std::vector<uint8_t> data = awkward_bytes();
+  write_file(file, data);
+  // The size too: text mode on both ways could hide itself in a round trip.
+  EXPECT_EQ(fs::file_size(file), data.size());
+  EXPECT_EQ(read_file(file), data);
+}
+
+TEST(Harness, TextKeepsItsLineEnds) {
+  TempDir dir;
+  const fs::path file = dir / "lines.txt";
+  const std::string text = "one\ntwo\r\nend\x1a" "after\n";
+  write_file(file, text);
+  EXPECT_EQ(fs::file_size(file), text.size());
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(read_file(file), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(Harness, PathTextIsUtf8WithSlashes) {
+  const fs::path rel = fs::path("top") / fs::path(u"gr\u00fcn") / "leaf.txt";
+  EXPECT_EQ(generic_utf8(rel), "top/gr\xc3\xbcn/leaf.txt");
+#ifdef _WIN32
+  EXPECT_EQ(generic_utf8(fs::path(L"top\\leaf.txt")), "top/leaf.txt");
+#endif
+}
+
 TEST(Harness, CorpusFolderIsReachable) {
   auto dir = corpus_dir();
   if (!dir) GTEST_SKIP() << "QUELVA_CORPUS is not set";
@@ -77,5 +117,27 @@
   EXPECT_TRUE(fs::is_directory(*dir)) << dir->string();
 }
 
+TEST(Harness, TempDirsAreSeparate) {
+  TempDir first;
+  TempDir second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  write_file(first / "bytes.bin", awkward_bytes());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+TEST(Harness, TempDirGoesWithItsContents) {
+  fs::path gone;
+  {
+    TempDir dir;
+    gone = dir.path();
+    ASSERT_TRUE(fs::is_directory(gone));
+    fs::create_directories(dir / "a/b");
+    // Windows does not delete an open file: both helpers must close theirs.
+    write_file(dir / "a/b/bytes.bin", awkward_bytes());
+    EXPECT_EQ(read_file(dir / "a/b/bytes.bin"), awkward_bytes());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
 }  // namespace quelva::test
